The test that hands --print an argument with a byte that is not UTF-8 is the one run that starts in whatever environment the developer has. It expects an English message, so it should fail on a Japanese desktop although the program is right. It also tries only a lone byte FF. Run it without a display and in a stated language, like the other runs, and cover more broken arguments: a cut sequence, an encoded surrogate, an overlong form, a break at the very start, one after several options, and the Japanese message. The reported offset must be pinned in each case.

The header comment states the exception openly: RunProgram gives every run but one a fixed environment without a display, and the run with a broken argument goes through sh instead. That detour has a good reason, because a QStringList cannot carry a lone byte FF. What the detour loses is the environment. RefusesAnArgumentThatIsNoUtf8 creates a QProcess and starts sh without calling setProcessEnvironment, so both the shell and the program inherit everything from the person who runs the tests.

That matters because the test compares standard error with an English sentence. The comment in RunProgram says that LANGUAGE, LC_ALL and LC_MESSAGES go before LANG in the choice of messages, so the message language depends on variables that this test leaves alone. On a desktop with LANG set to ja_JP.UTF-8, the program should answer in Japanese and the first QCOMPARE should fail, although nothing is wrong with the program. A test of the command line should not depend on who runs it.

The second weakness is coverage. The only input is printf 'a\377' after the argument ok, which gives the text "ok a" plus the bad byte and an expected offset of 4. The byte FF can never occur in UTF-8, so even a very crude check would reject it. The more interesting mistakes are sequences that look plausible: a three-byte character cut after two bytes, a surrogate encoded as three bytes, and a slash written in two bytes. An argument takes a different way into the program than standard input does, so it deserves these cases in its own right.

I want the broken arguments to share the environment that RunProgram already builds. The cleanest way is to give that part a function of its own, ProgramEnvironment, which takes lang and returns the finished QProcessEnvironment. RunProgram then calls it, and so does the new runner. Copying the list of variables into the test would also work today, but the two copies could drift apart, and the mistake I am fixing is exactly that one run differs from the rest.

The waiting at the end of RunProgram is worth sharing too. It returns an empty Run when the program does not finish within 30000 milliseconds or does not exit normally, and otherwise the exit code and both outputs. I move it into ResultOf, which takes the QProcess. The present shell test checks only that waitForFinished(10000) succeeds and never looks at exitStatus. With ResultOf, a run without a proper result keeps a status of -1 and cannot satisfy the comparison with 1. The limit for these runs grows from 10 to 30 seconds, which only affects how long a hung program takes to fail.

For the runner itself, I considered using the child process modifier to call exec directly with raw argument bytes, since RunProgram already uses a modifier for dup2. That would avoid the shell, but the modifier would have to build the argument vector and pass the environment on by itself, because it runs before QProcess does its own exec. The shell is simpler, and it is what a user really has between the keyboard and the program. So RunWithBytes keeps sh and printf.

The present script has the argument ok and the format fixed inside it. I make it general: the first positional parameter is a printf format, and the remaining ones are the ordinary arguments. The script stores the output of printf in a variable, shifts the format away, and starts the program with the remaining arguments followed by the stored bytes. Command substitution drops line feeds at the end, but none of the formats ends in one. The octal escapes are the notation that the present test already uses, so a row can show its bytes plainly.

The script starts the program with exec. Without it, a program killed by a signal would reach the test as a normal exit of the shell with a status above 128. With exec the program replaces the shell, so QProcess sees the signal itself and ResultOf returns the empty Run. The runner also closes the write channel, as RunProgram does, so that a program which wrongly turned to standard input would find its end at once instead of waiting for the time limit.

Take the existing input first. Under the present lines with a Japanese LANG, the arguments ok and a\377 should lead to a Japanese sentence where "velunari: Not UTF-8: an invalid byte at offset 4." is expected, so the test fails. Under the new lines the same input runs with LANG set to C.UTF-8 whatever the desktop has, and the expected message is still the one with offset 4. That row keeps the old checks: the exact error, no output, and status 1.

Now take 日本 followed by the bytes ED A0 80, an encoded surrogate. The present lines never try it as an argument. In the new row the two characters take six bytes and the joining space one, so the sequence starts at offset 7 and the message has to say 7. This row also catches an offset that counts characters: the text has three of them before the break, so such a count would say 3.

The other offsets follow in the same way. A lone pair 82 A0 as the only argument breaks at offset 0, which covers the lower edge. After ab and a space, the bytes E3 81 followed by c break at 3, where the cut sequence starts and not where it is found to be cut. A slash before C0 AF puts the overlong form at 1. I expect the offset to name the first byte of a bad sequence, which is probably the same rule that holds for lines of standard input.

One more row puts --heart and --start red between --print and the broken argument, which is x followed by FF. The expected offset is 1, since only the x precedes the bad byte. The present test already implies that --print is not counted, because ok, a space and a make four bytes. An option with a separate value is the likelier place for a mistake, as its value stands among the arguments just as a text does.

The Japanese row is what the stated language makes possible. It uses the pair 82 A0 again and expects the Japanese sentence with byte position 0, without any line number, because an argument has none. I infer its wording from the message for standard input, which probably differs only by the line number in front. The row does not go through the small helper that builds the English messages, since that helper takes only an offset.

The test therefore has to pin down three things for each row: the whole of standard error, an empty standard output, and status 1. Comparing standard error first keeps failures readable, because it shows what the program said. The header comment has to change with this, since it describes the exception that disappears: every run now gets the fixed environment, and sh remains only as the means of making the bytes.

@@ -2,9 +2,10 @@
  * Runs the program's --print and --copy as a shell would and compares output, messages and exit
  * status with what is expected. For good input the expected bytes mostly come from the core
  * itself: CoreLines calls GoMarkup for a list of Inputs, so the command line is held to the same
- * markup as the window. RunProgram gives every run but one a fixed environment without a display;
- * the run with a broken argument goes through sh instead. The write error rows hand RunProgram a
- * descriptor that cannot be written to.
+ * markup as the window. Every run gets the same fixed environment without a display, in the
+ * language it asks for. The runs with a broken argument go through sh, which makes the bytes that
+ * a QString cannot carry. The write error rows hand RunProgram a descriptor that cannot be
+ * written to.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,11 +78,8 @@
   QByteArray err;
 };
 
-// Takes over `stdout_fd`: it is closed here once the child has its copy, so the caller must not
-// use or close it afterwards. With a descriptor given, `out` comes back empty, as nothing is
-// written to the pipe.
-Run RunProgram(const QStringList& arguments, const QByteArray& input, const QString& lang,
-               int stdout_fd = -1) {
+// The user's environment without a display, and with `lang` as the language of the messages.
+QProcessEnvironment ProgramEnvironment(const QString& lang) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // LANGUAGE, LC_ALL and LC_MESSAGES go before LANG in the choice of messages, so any of them left
   // over from the user would override `lang`.
@@ -91,8 +89,24 @@
   }
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("LANG"), lang);
+  return environment;
+}
+
+// Waits for the end of a program that was started, and collects what it wrote.
+Run ResultOf(QProcess& program) {
+  // A program killed by a signal counts as no result too, so one that dies of SIGPIPE at the
+  // closed pipe fails its row.
+  if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) return {};
+  return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// Takes over `stdout_fd`: it is closed here once the child has its copy, so the caller must not
+// use or close it afterwards. With a descriptor given, `out` comes back empty, as nothing is
+// written to the pipe.
+Run RunProgram(const QStringList& arguments, const QByteArray& input, const QString& lang,
+               int stdout_fd = -1) {
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(ProgramEnvironment(lang));
   if (stdout_fd >= 0) {
     // Runs in the child between fork and exec, after QProcess has set up its own pipes, and so
     // replaces the output pipe. The copy made by dup2 has no close-on-exec flag and survives into
@@ -105,10 +119,23 @@
   // Marks the end of input once the buffered bytes are written. Without it a run that reads
   // standard input would wait for more until the timeout.
   program.closeWriteChannel();
-  // A program killed by a signal counts as no result too, so one that dies of SIGPIPE at the
-  // closed pipe fails its row.
-  if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) return {};
-  return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+  return ResultOf(program);
+}
+
+// The program with `arguments` and one more after them, whose bytes printf makes from `format`
+// inside the shell: a QStringList cannot carry bytes that are not UTF-8.
+Run RunWithBytes(const QStringList& arguments, const QString& format, const QString& lang) {
+  // The argument after the script becomes $0, the program to run, and the next one $1, the
+  // format. With exec the program takes the shell's place, so a signal that kills it is seen.
+  const QString script =
+      QStringLiteral(R"sh(last=$(printf "$1"); shift; exec "$0" "$@" "$last")sh");
+  QProcess shell;
+  shell.setProcessEnvironment(ProgramEnvironment(lang));
+  shell.start(QStringLiteral("sh"),
+              QStringList{QStringLiteral("-c"), script, QStringLiteral(VELUNARI_BINARY), format} +
+                  arguments);
+  shell.closeWriteChannel();
+  return ResultOf(shell);
 }
 
 }  // namespace
@@ -278,19 +305,42 @@
 
   // The shell passes the bytes as they are; the offset counts them in the
   // arguments joined by spaces.
+  void RefusesAnArgumentThatIsNoUtf8_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("err");
+    const auto row = [](const char* name, const QStringList& arguments, const QString& format,
+                        int offset) {
+      QTest::newRow(name) << QStringLiteral("C.UTF-8") << arguments << format
+                          << "velunari: Not UTF-8: an invalid byte at offset " +
+                                 QByteArray::number(offset) + ".\n";
+    };
+    // Joined, the text is "ok a" and the bad byte: four bytes come before it.
+    row("lone byte FF", {"--print", "ok"}, R"(a\377)", 4);
+    row("first byte of the text", {"--print"}, R"(\202\240)", 0);
+    // The offset is that of the sequence's first byte, not of the c that cuts it short.
+    row("cut sequence", {"--print", "ab"}, R"(\343\201c)", 3);
+    // Six bytes for the two characters and one for the space.
+    row("encoded surrogate", {"--print", "日本"}, R"(\355\240\200)", 7);
+    row("overlong form", {"--print"}, R"(/\300\257)", 1);
+    // Options and their values are no part of the text, so just the x is counted.
+    row("after options", {"--print", "--heart", "--start", "red"}, R"(x\377)", 1);
+    QTest::newRow("ja: first byte of the text")
+        << QStringLiteral("ja_JP.UTF-8") << QStringList{QStringLiteral("--print")}
+        << QStringLiteral(R"(\202\240)")
+        << QByteArray("velunari: UTF-8 ではありません: バイト位置 0 が不正です。\n");
+  }
+
   void RefusesAnArgumentThatIsNoUtf8() {
-    QProcess shell;
-    // A QStringList cannot carry the lone byte FF, so printf makes it inside the shell. The
-    // argument after the script becomes $0, the program to run. Joined, the text is "ok a" and the
-    // bad byte: four bytes come before it, hence offset 4.
-    shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral(R"sh("$0" --print ok "$(printf 'a\377')")sh"),
-                 QStringLiteral(VELUNARI_BINARY)});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.readAllStandardError(),
-             QByteArray("velunari: Not UTF-8: an invalid byte at offset 4.\n"));
-    QCOMPARE(shell.readAllStandardOutput(), QByteArray());
-    QCOMPARE(shell.exitCode(), 1);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, err);
+    const Run run = RunWithBytes(arguments, format, lang);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.status, 1);
   }
 
   // A reader that has gone (a closed pipe) or a full disk ends the writing
